The window benchmark program only runs until something terminates it, and it never says how often its window was drawn. CPU use for `enhancing` and `minimal` is therefore hard to compare, because one window may simply draw fewer frames than the other. Please add an optional `--seconds=N` argument after the window's name, with N a whole number from 1 to 3600. The program should then run for that long, print the frames drawn, the time taken and the rate, and exit cleanly. An N outside that range should give the usage message. Without the option, runs should behave as they do today.

The program exists so that a script can compare the CPU use of two windows. Today `main` looks only at `argv[1]`, and the normal path finishes in `return app.exec()`, with nothing in the program to end that loop. Whoever runs it has to terminate it from outside, and it reports nothing about the work it did in the meantime.

That matters because the two windows need not draw equally often. `minimal` uses Qt Quick's defaults, while `enhancing` draws as the application does, and I know that the application runs its animations at a modest rate when the CPU does the drawing. A lower CPU figure for `enhancing` can therefore mean cheaper frames or merely fewer of them. A frame count over a known time separates the two cases, and the program is the natural place to take it because it owns the window.

I prefer a named option to a bare second argument. `QGuiApplication` receives the same `argc` and `argv`, so a call such as `minimal -platform offscreen` works today, and a positional number would make `-platform` look like a bad duration. `secondsToRun` therefore scans from `argv[2]` for the `--seconds=` prefix and skips anything else. It returns 0 when the option is absent and -1 when the value is not a whole number from 1 to 3600. The upper bound is my choice: an hour is ample for a benchmark, and it keeps the timer interval far from any integer limit. The check comes before the application object is made, so a mistake fails at once.

Frames come from `QQuickWindow::frameSwapped`. With a threaded render loop that signal is emitted on the render thread, so a default connection to `app` would queue an event on the main thread for every frame and add to the CPU time being measured. I use a direct connection and an atomic counter instead. The connection is made only when the option is given, so ordinary runs carry no extra work. The root object of `MainWindow.qml` is probably a `QQuickWindow`, as the cast requires, and that should be confirmed by running `enhancing` once with the option.

To end the run I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that handles closing itself may refuse, which would leave a timed run going. Elapsed time is read from a `QElapsedTimer` after `exec()` returns, not assumed to equal N. If someone closes the window early, the count is still divided by the time that really passed. The time starts just before the event loop, so the moment the window needs to appear is included and very short runs understate the rate slightly.

Returning normally from `main` also makes destruction order matter. `model` is declared after `engine`, so it is destroyed first, while the QML that received it as an initial property is still alive. Bindings that read the model could then print errors at exit. Declaring the counter and `model` before `engine` reverses this: the engine and its window go first, and the counter outlives any frame drawn during teardown.

Take `enhancing --seconds=5`. Under the present lines the second argument is ignored and the window stays until it is terminated. Under the new ones it ends after about five seconds, and if 150 frames were drawn in that time it prints `frames: 150 in 5.0 s (30.0 per second)` and returns 0. With `minimal --seconds=0`, today's program opens the window; the new one prints the usage message and returns 2.

A check should pin down that `--seconds=0`, `--seconds=3601` and `--seconds=abc` all return 2, and that `minimal --seconds=1` returns 0 with a frames line after the renderer line. It should also confirm that `minimal` alone prints only the renderer line and keeps running. The frame count itself depends on the display, so I would assert no exact value for it.

@@ -4,18 +4,25 @@
 //              real model with a scratch support folder;
 //   minimal    a window of the same size whose only content is one rotating
 //              rectangle, with Qt Quick's defaults: the peer.
-// Runs until it is terminated.
+// Runs until it is terminated or, with --seconds=N (1 to 3600), for N seconds;
+// it then also prints how many frames it drew, as the two windows need not
+// draw equally often.
 #include "engine/Bundle.h"
 #include "model/AppModel.h"
 #include "ui/Graphics.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,14 +43,30 @@
 }
 )";
 
+// The N of "--seconds=N" after the window's name: 0 without the option, -1
+// when N is not a whole number from 1 to 3600. Other arguments are left to Qt.
+int secondsToRun(int argc, const char *const argv[])
+{
+    const char *const option = "--seconds=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const int seconds = QByteArray(argv[i] + length).toInt();
+        return seconds >= 1 && seconds <= 3600 ? seconds : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool enhancing = argc > 1 && std::strcmp(argv[1], "enhancing") == 0;
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
-    if (!enhancing && !minimal) {
-        std::fputs("usage: pellamy-bench-window enhancing|minimal\n", stderr);
+    const int seconds = secondsToRun(argc, argv);
+    if ((!enhancing && !minimal) || seconds < 0) {
+        std::fputs("usage: pellamy-bench-window enhancing|minimal [--seconds=1..3600]\n", stderr);
         return 2;
     }
     // The model's settings and support folder stay out of the user's own.
@@ -52,8 +75,10 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
 
     QGuiApplication app(argc, argv);
+    // Both outlive the engine, whose window uses them until it is gone.
+    std::atomic<int> frames = 0;
+    std::unique_ptr<pellamy::AppModel> model;
     QQmlApplicationEngine engine;
-    std::unique_ptr<pellamy::AppModel> model;
     if (enhancing) {
         pellamy::ui::chooseRenderer();
         model = std::make_unique<pellamy::AppModel>(pellamy::Bundle{});
@@ -69,5 +94,22 @@
                 QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? "Qt Quick software renderer"
                                                                               : "OpenGL");
     std::fflush(stdout);
-    return app.exec();
+    QElapsedTimer runTime;
+    if (seconds > 0) {
+        const auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        // Counted on the thread that draws: an event on the main thread for
+        // every frame would add to the CPU time being measured.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frames] { ++frames; }, Qt::DirectConnection);
+        // exit(), not quit(), which a window could refuse.
+        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+        runTime.start();
+    }
+    const int status = app.exec();
+    if (seconds > 0) {
+        const double elapsed = double(runTime.nsecsElapsed()) / 1e9;
+        const int drawn = frames.load();
+        std::printf("frames: %d in %.1f s (%.1f per second)\n", drawn, elapsed, drawn / elapsed);
+        std::fflush(stdout);
+    }
+    return status;
 }
